An import or export that ends early leaves part of its work behind, and its messages do not say enough about it. An export stopped by a signal says nothing, so a cut-off CSV can pass for a whole one. An export that fails after writing rows does not say how many it wrote. An import that stops after adding citations does not say which CSV rows are still missing, and drops its notes about absent columns and citation numbers the database already held. Standard error should tell these things in every such case. Exit statuses stay as they are.

The catch block of the export handles a reader that went away, then tells a message only when `stop.kind` is `StopKind::Error`. A stop of kind `StopKind::Signal` falls through to `return ExitStatus(stop)` without a word. The CSV already handed to standard output stays where it was sent, usually a file made by a shell redirection. Nothing in that file marks it as cut off, because a CSV has no trailer.

The error branch has a smaller gap of the same sort. It calls `TellError` with the subject and the stop alone, so a disk that fills up halfway gives the same message as one that is full at the first byte. `TellError` already takes a text to put after the error, and the import uses it to say how many citations were added. The export has the matching numbers in `progress.written` and `progress.records`, so it only has to pass them on.

On the import side the main message is good: it ends with the text in `added`, for a signal and for an error alike. What follows is the problem, because the block then returns at once. The warnings and the count in `progress.numbers_held` are told only on the path of a complete import, further down. If 500 citations were added before the failure, they stay in the file. If the CSV has no AmountReceived column, all 500 carry an amount of 0, and the clerk is never told.

The clerk also needs to know how to go on. Importing the whole CSV again would add the first 500 citations a second time, and the present message leaves the reader to work out where the rest begins. `ImportProgress` counts the rows below the header in `rows` and the citations that stay in `added`, and every row is checked before the first append. When something has been added, `rows` is therefore the full count, and the rows still missing are `added + 1` to `rows`.

I take two export examples, with a database named Velmarik that holds 2000 records. If SIGTERM arrives after 512 rows have been written, the present lines write nothing to standard error and return 143. The new lines tell "Velmarik: stopped by signal 15 after 512 of 2000 citations were exported" and return the same 143. If the disk fills up at the same point instead, the present message is "standard output: Disk full (error 61)", and the new one continues with "after 512 of 2000 citations were exported".

For the import I take a CSV named fines.csv with 2000 rows and no AmountReceived column, 12 of whose citation numbers the database holds already, and a disk that fills up after 500 citations. Today the only line is "Velmarik: Disk full (error 61) after 500 citations were added". With the change, that line stays and three follow. The first is "fines.csv: rows 501 to 2000 below the header were not added", the second is the note about the missing column, and the third is "Velmarik: held 12 of the CSV's citation numbers already".

That last wording differs from the one for a complete import, which speaks of "the imported citation numbers". The count covers all rows of the CSV, so after a partial import some of those 12 may belong to rows that never reached the database. `TellNoticed` therefore picks the word by comparing `added` with `rows`. On a complete import the two should be equal, so its text stays exactly as it is now. I prefer one function for both paths to a second copy of the loop in the catch block, because the two copies would drift apart.

I considered putting the missing rows into the `added` text itself, which would keep everything on one line. That line already holds the database, the error and the count, and its subject is the database or the temporary file, while the rows belong to the CSV. A separate line that begins with `csv_shown` names the right file, and scripts that match the present line go on working. I count in rows and not in lines, because a quoted field can contain a line end, so a line number computed from the row count would be wrong for such a file.

The extra import lines depend on `progress.added > 0`. When nothing was added there is nothing to resume and no citation for the notes to describe, so those stops keep their single message. A server import that fails before its transaction is kept reports `added` as 0 and falls under this as well. If a signal stops the import when every row is already in, `TellRowsLeft` finds nothing left and stays silent, while the notes are still told. If exactly one row is left, the message uses the singular.

The export has its own zero case. An error before any rows went out, such as a missing database, keeps its message unchanged, because "File not found" needs no remark about progress. A signal at that stage had no message at all, so it now says "before any citation was exported". The reader that went away is still handled first and silently, as `head` expects. A failed write may have left part of a further row in the output, so the count says how many citations were exported and makes no claim about the last bytes.

The sentence about the signal now serves both commands, so I move it into `TellSignal`, and the import's text comes out the same as before. The additional lines after a signal probably share the short grace period that limits output once the program is ending, so a terminal that takes nothing should not hold the program up. One thing still has to be checked: whether `added` counts every record that stays in the file after a failed sync. The present message relies on the same count, but the row range makes the reader depend on it more.

Tests should pin the export's signal message with some rows written and with none, and an output error after the first rows beside one before them. For the import they should cover a partial append with a missing column and held numbers, a stop with exactly one row left, and a failure with nothing added that still gives only its present message. A complete import should keep its notes word for word, and the exit statuses should be asserted in each case.

@@ -62,6 +62,12 @@
   if (!stop.note.empty()) Tell(stop.note);
 }
 
+// Tells a stop by a signal from outside: the subject, the signal, and how far the
+// work had come.
+void TellSignal(const std::string& subject, const ProgramStop& stop, const std::string& after) {
+  Tell(subject + ": stopped by signal " + std::to_string(stop.signal_number) + after);
+}
+
 // A URI that libpq cannot read is a command line of no form.
 bool TellUriProblem(const DatabaseArgument& name) {
   if (name.problem.empty()) return false;
@@ -120,6 +126,40 @@
 
 std::string ExportProgressText(const ExportProgress& progress) {
   return std::to_string(progress.written) + " of " + Citations(progress.records) + " exported";
+}
+
+// " after 512 of 2000 citations were exported": how much of the CSV an export that
+// ended early has handed to its output, for the end of its message.
+std::string ExportedSoFar(const ExportProgress& progress) {
+  if (progress.written == 0) return " before any citation was exported";
+  return " after " + std::to_string(progress.written) + " of " + Citations(progress.records) + " were exported";
+}
+
+// After an import that stopped with citations added: the rows of the CSV that are
+// still to be imported, so that nobody adds the others twice. They are counted in
+// rows, not lines, as a quoted field may hold a line end.
+void TellRowsLeft(const ImportProgress& progress, const std::string& csv_shown) {
+  const std::int64_t left = progress.rows - progress.added;
+  if (left <= 0) return;
+  const std::string last = std::to_string(progress.rows);
+  if (left == 1) {
+    Tell(csv_shown + ": row " + last + " below the header was not added");
+  } else {
+    Tell(csv_shown + ": rows " + std::to_string(progress.added + 1) + " to " + last +
+         " below the header were not added");
+  }
+}
+
+// What the import noticed without stopping for it. It is true of every citation that
+// was added, so it is told after a whole import and after one that stopped partway.
+void TellNoticed(const ImportProgress& progress, const std::string& csv_shown, const std::string& database_shown) {
+  for (const std::string& warning : progress.warnings) Tell(csv_shown + ": " + warning);
+  if (progress.numbers_held > 0) {
+    // The count is over all rows of the CSV, also those that a stopped import left out.
+    const std::string whose = progress.added < progress.rows ? "CSV's" : "imported";
+    Tell(database_shown + ": held " + std::to_string(progress.numbers_held) + " of the " + whose +
+         " citation numbers already");
+  }
 }
 
 }  // namespace
@@ -147,8 +187,13 @@
       // The reader went away, as `head` does: the end a shell expects of a pipe.
       return 128 + SIGPIPE;
     }
-    if (stop.kind == StopKind::Error) {
-      TellError(progress.output_failed ? std::string("standard output") : name.shown, stop);
+    if (stop.kind == StopKind::Signal) {
+      // The CSV written so far does not show that it was cut off.
+      TellSignal(name.shown, stop, ExportedSoFar(progress));
+    } else if (stop.kind == StopKind::Error) {
+      // A failure before the first rows is told by its error alone.
+      const std::string exported = progress.written > 0 ? ExportedSoFar(progress) : "";
+      TellError(progress.output_failed ? std::string("standard output") : name.shown, stop, exported);
     }
     return ExitStatus(stop);
   }
@@ -189,13 +234,18 @@
     const std::string added = appending ? " after " + Citations(progress.added) + " were added"
                                         : "; nothing was added to " + name.shown;
     if (stop.kind == StopKind::Signal) {
-      Tell(name.shown + ": stopped by signal " + std::to_string(stop.signal_number) + added);
+      TellSignal(name.shown, stop, added);
     } else if (stop.kind == StopKind::Error) {
       std::string subject = name.shown;
       if (progress.step == ImportStep::ReadingCsv) subject = csv_shown;
       if (progress.step == ImportStep::Spooling) subject = "temporary file in " + ShownOnOneLine(SpoolDirectory());
       TellError(subject, stop, added);
     }
+    if (progress.added > 0) {
+      // These citations stay: say what is missing beside them and what is odd in them.
+      TellRowsLeft(progress, csv_shown);
+      TellNoticed(progress, csv_shown, name.shown);
+    }
     return ExitStatus(stop);
   }
   if (fd != STDIN_FILENO) close(fd);
@@ -215,11 +265,7 @@
     return kImportRefusedExitStatus;
   }
 
-  // What the import noticed without stopping for it.
-  for (const std::string& warning : progress.warnings) Tell(csv_shown + ": " + warning);
-  if (progress.numbers_held > 0) {
-    Tell(name.shown + ": held " + std::to_string(progress.numbers_held) + " of the imported citation numbers already");
-  }
+  TellNoticed(progress, csv_shown, name.shown);
 
   std::string line = Citations(progress.added) + " added to " + name.shown + "\n";
   if (!WriteLine(STDOUT_FILENO, line)) {
